The depth check in the layout tests gives a plausible depth even when the parent links of a node never lead to the given root. A built or cloned tree whose topmost node had lost its parent link would therefore still pass the nesting test. A node that is not below the given root should be told apart from a real depth, and the nesting test should pin this down.

depthBelow counts parent steps until it meets root or runs out of parents, and then returns the count in both situations. The loop condition, node && node != root, has two exits, but the return value does not say which one was taken. The comment covers a null node, which gives 0, but it does not mention a node whose chain ends somewhere other than root.

This matters because the two exits can produce the same number. The nesting test finds "deepest" below root and below copy and expects kDepth, which is kMaxNodeDepth, or 64. Suppose clone() attached the topmost node to copy's children but left its parent pointer null. The lookup walks downwards, so it would probably still find "deepest". The count upwards would then take in the 64 nodes below copy and stop at null, giving 64, exactly what a healthy tree gives. A smaller example is a node two levels below root: it gives 2 when the links are whole, and also 2 when the topmost node has no parent. The test would accept precisely the broken link that a walk through parent() ought to reveal.

The helper is the right place for the fix, because it is where the distinction is lost. I could instead assert in the test that the topmost node's parent is copy, but that would check one link only and leave the helper's result ambiguous for its next user. After the loop, a non-null node can only be root, so testing node is enough to separate the exits. I return -1 for the other one, since no real depth is negative. In the small example, the whole chain still gives 2 and the cut chain gives -1. Root itself still gives 0, while a null node now gives -1. A failed lookup therefore still shows up as a wrong depth without a crash, and it is no longer confused with root. A null root also gives -1, because the walk then always ends at null. The comment has to change along with this.

The existing expectations of kDepth stay as they are, and the nesting test gains the negative cases. The deepest node of the copy must not count as below the source root, nor the source's deepest node as below the copy, which also confirms that the two trees are separate. Under the present helper, each of these calls would give 65, because the walk also counts the other tree's root.

The case that matters most is the cut just below the root. The test can produce it by detaching the copy's topmost node while a Ref keeps that subtree alive. The present helper would still answer 64 for the copy there, whereas the new one answers -1. Measured from the detached node, the depth is kDepth - 1, which shows that the rest of the chain is intact and that only the link to the copy is gone.

@@ -445,13 +445,17 @@
   return text + "]}";
 }
 
+// What depthBelow() gives for a node whose parent links do not lead to the root asked about.
+constexpr int kNotBelow = -1;
+
 // Counts the parent steps from node up to root, so a direct child gives 1 and root itself gives 0.
-// A null node also gives 0, which lets a failed lookup show up as a wrong depth and not as a
-// crash.
+// A walk that runs out of parents first gives kNotBelow: its count could otherwise equal the
+// expected depth although the link to root is missing. A null node gives kNotBelow as well, which
+// lets a failed lookup show up as a wrong depth and not as a crash.
 int depthBelow(const Node* root, const Node* node) {
   int depth = 0;
   for (; node && node != root; node = node->parent()) ++depth;
-  return depth;
+  return node ? depth : kNotBelow;
 }
 }  // namespace
 
@@ -465,9 +469,23 @@
   engine::Ref<Node> root(LayoutLoader::instantiate(*doc));
   // The root made by instantiate() is not counted as a level, so the deepest node lies exactly
   // kDepth steps below it.
-  EXPECT_EQ(depthBelow(root.get(), LayoutLoader::find(root.get(), "deepest")), kDepth);
+  Node* deepest = LayoutLoader::find(root.get(), "deepest");
+  EXPECT_EQ(depthBelow(root.get(), deepest), kDepth);
   engine::Ref<Node> copy(LayoutLoader::clone(root.get()));
-  EXPECT_EQ(depthBelow(copy.get(), LayoutLoader::find(copy.get(), "deepest")), kDepth);
+  ASSERT_TRUE(copy);
+  Node* deepestCopy = LayoutLoader::find(copy.get(), "deepest");
+  EXPECT_EQ(depthBelow(copy.get(), deepestCopy), kDepth);
+  // The parent links of each tree end at its own root and never lead into the other tree.
+  EXPECT_EQ(depthBelow(root.get(), deepestCopy), kNotBelow);
+  EXPECT_EQ(depthBelow(copy.get(), deepest), kNotBelow);
+
+  // With the link just below the root cut, kDepth nodes are still passed on the way up, but the
+  // root is not reached. The Ref keeps the detached part alive.
+  ASSERT_EQ(copy->childCount(), 1u);
+  engine::Ref<Node> top(copy->children()[0].get());
+  top->removeFromParent();
+  EXPECT_EQ(depthBelow(copy.get(), deepestCopy), kNotBelow);
+  EXPECT_EQ(depthBelow(top.get(), deepestCopy), kDepth - 1);
 }
 
 TEST_F(LayoutTest, DeeperNestingIsRefusedWithAMessageNotACrash) {
